The ChildNames checks look up names only in a location whose own writer was handed the list through setChildren. A location can also take its children from another one: by passing it through whole, by using its children, or by keeping its list of names. None of these three routes has a lookup check here, although a name that goes missing there would make a child unreachable. Please cover all three for short and long lists, with the same hints as today, and check that absent names still give -1. The existing checks must stay as strict as they are.

FindsEachNameWithAnyHint builds its list in one way. It makes texts such as "name0" and "name1", gives them to setChildren on a LocationWriter, finishes the location and checks the resulting ChildNames. Every lookup in it therefore runs on names that the same writer has just written, on a LocationPage that is still in scope.

LocationWriter offers three more ways to end up with children: pass takes over a whole location, setChildrenOf takes the children of another location, and keepChildren takes an existing list of names. Whether the names are reused or built again on these routes is up to the writer, probably differently for each. What a caller relies on is the same in all cases: find gives the index of a name that is there and -1 for one that is not. That is what I want to pin down, without tying the test to whether anything is shared.

The lookup checks for the new test are the ones that already stand in the existing loop: compare the count, compare each text by index, then call find with the right index, with the index plus one, and with 4000000000. Copying the loop would let the two tests drift apart, so I move it into a static function, expectFindsEach, which takes the expected texts and the ChildNames. It compares names.count with texts.size(), which equals count in both tests because the texts are generated from it.

Moving ASSERT_EQ into a function has one catch. A fatal failure there returns from that function only, while in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count or index still stops the test at that point. The -1 checks on "name", on the empty string and on the name after the last one stay in the existing test, since they depend on how its texts are formed.

For the new test I cook the source location in an inner scope, and keep it in a Location made from the node's location and names. The LocationPage of the source ends with that scope, before any other location is begun, and this is closer to how one op reads what another has cooked. Location holds a reference on the group, so the names must stay valid after the page has ended. The Session is declared before the Location and outlives it. Each taking location then gets a LocationPage of its own, which is told about the source through follow before anything is written, so that its page can be chosen behind the source's page.

The three routes differ in a single call, so I put them in an array of function pointers made from captureless lambdas and run the same body for each. Three separate tests would repeat the setup of the source three times for one differing line. The keepChildren route needs a DataValue, and source.children() returns the base type, so a static_cast is required. It is sound because the children of a location written by setChildren are a string data value. I do not compare pointers between the source and the new location, because that would test an implementation choice rather than the lookup.

The counts are 1, 9 and 1000. With one name, the hint of index plus one already lies outside the list. Nine is a short list with more than one name, and 1000 is long enough that the lookup probably goes through the hash index when the hint does not help. I leave out 100000, because the existing test already looks up names at that size and three routes would multiply the work. I also leave out an empty source: it has no name to find, and the existing test already covers a location without names.

Take a count of 9 as an example. At present, "name3" is looked up with hints 3, 4 and 4000000000 only in the location whose writer received the list, and each lookup must give 3. With the new test, the same three lookups must also give 3 in a location made by pass, in one made by setChildrenOf and in one made by keepChildren. "name9", looked up with hint 9, must give -1 in each of them, and so must "name" with hint 0, which is a prefix of every entry but equal to none.

The comment at the top of the file says what these tests cover, so it has to mention children that come from another location as well. I expect the program to satisfy the new checks as it stands, because they ask only for what the writer already promises about these three calls.

@@ -16,7 +16,8 @@
 // suffix (K is 1024). It gives nullopt for a sign, spaces, a lowercase or longer unit, a fraction,
 // hex, an embedded NUL, or anything past int64. ChildNames, built when a LocationWriter on a
 // LocationPage of a Session finishes, must return each name's index from find whatever hint it
-// gets, and -1 for any name it does not hold.
+// gets, and -1 for any name it does not hold. That must also be so when the location takes its
+// children from another location.
 TEST(ParseBytes, ReadsANumberAndItsUnit) {
     struct Row {
         const char* text;
@@ -51,6 +52,19 @@
     EXPECT_EQ(std::nullopt, parseBytes(std::string("1\0", 2)));
 }
 
+// Fails unless the names are these texts in this order, each found whatever the hint.
+static void expectFindsEach(const std::vector<std::string>& texts, const ChildNames& names) {
+    ASSERT_EQ(texts.size(), names.count);
+    for (std::uint32_t i = 0; i < names.count; ++i) {
+        ASSERT_EQ(texts[i], names[i]);
+        ASSERT_EQ(i, names.find(texts[i], i));
+        ASSERT_EQ(i, names.find(texts[i], i + 1));
+        // The hint may equal the index, be one past it, or lie far beyond the count, and the
+        // name must still be found.
+        ASSERT_EQ(i, names.find(texts[i], 4000000000U));
+    }
+}
+
 TEST(ChildNames, FindsEachNameWithAnyHint) {
     // Counts run from no names through small sizes up to 100000.
     for (const std::uint32_t count : {0U, 1U, 7U, 8U, 9U, 10U, 1000U, 100000U}) {
@@ -63,15 +77,7 @@
         LocationWriter out(page);
         out.setChildren({texts.begin(), texts.end()});
         const ChildNames& names = *out.finish(0, {})->names;
-        ASSERT_EQ(count, names.count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(texts[i], names[i]);
-            ASSERT_EQ(i, names.find(texts[i], i));
-            ASSERT_EQ(i, names.find(texts[i], i + 1));
-            // The hint may equal the index, be one past it, or lie far beyond the count, and the
-            // name must still be found.
-            ASSERT_EQ(i, names.find(texts[i], 4000000000U));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFindsEach(texts, names));
         // "name" is a prefix of every entry but equals none, and "name" followed by the count is
         // one past the last.
         EXPECT_EQ(-1, names.find("name", 0));
@@ -79,3 +85,39 @@
         EXPECT_EQ(-1, names.find("name" + std::to_string(count), count));
     }
 }
+
+TEST(ChildNames, FindsEachNameTakenFromAnotherLocation) {
+    using Take = void (*)(LocationWriter& out, const Location& source);
+    const Take takes[] = {
+        [](LocationWriter& out, const Location& source) { out.pass(source); },
+        [](LocationWriter& out, const Location& source) { out.setChildrenOf(source); },
+        [](LocationWriter& out, const Location& source) {
+            out.keepChildren(static_cast<LocationWriter::DataValue*>(source.children()));
+        }};
+    for (const std::uint32_t count : {1U, 9U, 1000U}) {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            texts.push_back("name" + std::to_string(i));
+        }
+        Session session;
+        Location source;
+        {
+            // The source's page ends here, before another location takes anything from it.
+            LocationPage page(session);
+            LocationWriter out(page);
+            out.setChildren({texts.begin(), texts.end()});
+            const Node& node = *out.finish(0, {});
+            source = Location(node.location, node.names);
+        }
+        for (const Take take : takes) {
+            LocationPage page(session);
+            page.follow(source);
+            LocationWriter out(page);
+            take(out, source);
+            const ChildNames& names = *out.finish(0, {})->names;
+            ASSERT_NO_FATAL_FAILURE(expectFindsEach(texts, names));
+            EXPECT_EQ(-1, names.find("name", 0));
+            EXPECT_EQ(-1, names.find("name" + std::to_string(count), count));
+        }
+    }
+}
